A clock time with a decimal fraction does not always give the epoch that its digits stand for. "1970-01-01T00:00:00.3" is read as 0.30000000000000004, while the plain number "0.3" is read as 0.3, and times just before 1970 are off by more. Code that compares or sorts epochs then sees two different times where the texts name the same one. A calendar text should give the double nearest to the time it spells, before and after 1970, and so agree with the equivalent plain number. Which calendar texts are accepted must not change.

The parser has two routes to an epoch, and they treat decimal digits differently. A plain number ends in `std::from_chars`, which returns the double nearest to the written value. A calendar text ends in `parse_clock`, which builds the fraction by hand: each digit is multiplied by `scale`, the product is added to `frac`, and `scale` is multiplied by 0.1 for the next digit.

That loop cannot be exact, because 0.1 has no exact double. The error is in `scale` from the start, and each further multiplication can add to it. The rounding does not stop there either. The fraction is added to the hours, minutes and seconds as a double, and that sum is added to the days times `kSecondsPerDay`. Each addition can round again.

"1970-01-01T00:00:00.3" shows the first error alone. The only fraction digit gives 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The clock and the day count contribute zero, so this value is what the caller receives. The text "0.3" goes through `from_chars` and gives 0.3. Both texts name the same instant, and `==` says that they differ.

Just before 1970 the intermediate sum does more harm. For "1969-12-31T23:59:59.7", `seconds` is about 86399.7, and doubles of that size are 2^-36 apart, roughly 1.5e-11. The day part is -86400, so the large terms cancel and the rounding error of the sum remains. The result is about -0.3000000000029 instead of -0.3. For recent dates the last addition rounds far more coarsely and usually hides the earlier errors, but rounding several times can still land on the neighbouring double in rare cases.

A smaller remedy would be to collect the fraction as an integer and divide once by a power of ten. That mends the 0.3 case, but it leaves the additions that follow, so the case before 1970 stays wrong. It also needs a limit on the number of digits, because the integer would overflow, whereas the present loop takes any number of them. Using `long double` would only make the errors smaller, and its width depends on the platform.

I prefer to keep everything exact until one final conversion. The whole seconds fit easily in an `int64_t`: the year has four digits, so days times 86400 plus the second of the day is far below the limit. The fraction can stay as the digits that the user wrote. Joining the two gives an ordinary decimal number, and `from_chars` already converts such text to the nearest double. Both routes then round once and by the same rule, which is why they agree.

To share that step I move the end of `parse_number` into `convert_decimal`. It skips a leading plus sign, calls `from_chars`, refuses a result that is out of range or not finite, and writes the value only on success. These are the checks that `parse_number` makes today, in the same order, so "1e999" is still refused. The shape check stays in `parse_number`, because `from_chars` by itself would also take "inf" and "nan".

`parse_clock` then has to return two things instead of one double. A small `ClockTime` holds the whole seconds of the day as an `int` and the fraction digits as a `std::string`. The grammar stays as it is: a point must still be followed by a digit, and the test that rejects 23:59:60 is unchanged. As before, the output is assigned only after the range test has passed. A text without a clock leaves the default `ClockTime`, which is zero seconds and no fraction.

The delicate part is the sign. In a calendar text the fraction always counts forward in time, while in a negative decimal number the digits count away from zero. Pasting "-1" and ".7" together would give -1.7, where -1 + 0.7 = -0.3 is meant. For a negative whole part, `epoch_from_parts` therefore raises it by one and replaces the fraction by its distance to the next second. The distance follows from the digits alone: subtract each one from 9 and add one to the last.

Adding one to the last digit could carry, and trailing zeros are what would cause it, since a 0 becomes a 9. I strip them first, so the last digit is at least 1, its complement is at most 8, and the increment stays within one character. If nothing is left after the stripping, the time is a whole second and the integer is converted directly. This also means that ".500" and ".5" follow the same path, and that a fraction of zeros before 1970 needs no special handling.

With the new code, "1969-12-31T23:59:59.7" gives -86400 + 86399 = -1 whole seconds and the digits "7". The whole part becomes 0, the 7 becomes 2 and then 3, and the text "-0.3" converts to -0.3. For two seconds before 1970 and a fraction of .25, the digits become "74" and then "75", which gives -1.75. In the positive case nothing is complemented, so 0 and "3" form "0.3", which is the same text as the plain number.

One input could be lost by accident. A fraction of several hundred zeros followed by a 1, at midnight on 1 January 1970, is accepted today. As decimal text it is too small for a double, so `from_chars` can report it as out of range. The same happens just before 1970 with a long run of nines. If `epoch_from_parts` passed that failure on, a valid text would be refused. It returns 0.0 instead, which is the right limit on both sides. Overflow cannot happen with a four-digit year, so no other failure is hidden by this.

The callers need no change. The viewport code and the catalogue import use `gx_str2epoch` with the same signature and the same return codes, and only the last bits of some values with a fraction differ. Whole-second texts give the values they give now, because those integers are exactly representable in both versions. Existing checks on fractions probably compare with a tolerance or against a literal, and the nearest double satisfies either. The cost is a short string for each clock with a nonzero fraction, which is small beside reading such a text from a file.

A test should compare with exact equality, since a tolerance would hide the very thing that changes. I would pin ".3" and ".7" on 1 January 1970 against 0.3 and 0.7, and "1969-12-31T23:59:59.7" against -0.3. The same time with ".70" covers the trailing zero, and ".000" before 1970 covers the empty fraction. A recent date with milliseconds should equal its plain epoch number. The very long fractions belong there too, on both sides of 1970, to show that they are still accepted.

@@ -1,6 +1,7 @@
 /*
  * Converts between time texts and epoch seconds and picks round steps for a time range. Parsing
- * trims the text, then tries a plain number and after it a calendar date; formatting splits the
+ * trims the text, then tries a plain number and after it a calendar date, and rounds the decimal
+ * digits of either one just once, to the nearest double; formatting splits the
  * epoch into whole milliseconds, days and date fields and expands the format one conversion at a
  * time. Step selection walks a table of ascending steps, goes on to years, and then aligns the
  * first step. The day-number helpers serve all three, and their floor division keeps times before
@@ -122,44 +123,10 @@
     return true;
 }
 
-// A plain decimal number: sign, digits with an optional point, optional exponent.
-// No hex, no "inf"/"nan": those are not times.
-bool parse_number(const char* p, const char* end, double& value)
-{
-    // The shape is checked by hand first because from_chars alone would also take "inf" and "nan".
-    // The start is kept for the conversion afterwards.
-    const char* s = p;
-    if (p < end && (*p == '+' || *p == '-'))
-        ++p;
-    int mantissa = 0;
-    while (p < end && is_digit(*p)) {
-        ++p;
-        ++mantissa;
-    }
-    if (p < end && *p == '.') {
-        ++p;
-        while (p < end && is_digit(*p)) {
-            ++p;
-            ++mantissa;
-        }
-    }
-    // Digits on either side of the point will do, so "5." and ".5" pass while "." and "-" do not.
-    if (mantissa == 0)
-        return false;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p < end && (*p == '+' || *p == '-'))
-            ++p;
-        int exponent = 0;
-        while (p < end && is_digit(*p)) {
-            ++p;
-            ++exponent;
-        }
-        if (exponent == 0)
-            return false;
-    }
-    if (p != end)
-        return false;
+// Converts decimal text, already known to be well formed, to the nearest double. On failure
+// `value` is untouched.
+bool convert_decimal(const char* s, const char* end, double& value)
+{
     // from_chars takes no leading '+' and ignores the locale.
     if (*s == '+')
         ++s;
@@ -172,13 +139,94 @@
     return true;
 }
 
-// "HH:MM[:SS[.fff]]" up to `end`.
-bool parse_clock(const char*& p, const char* end, double& seconds)
+// A plain decimal number: sign, digits with an optional point, optional exponent.
+// No hex, no "inf"/"nan": those are not times.
+bool parse_number(const char* p, const char* end, double& value)
+{
+    // The shape is checked by hand first because from_chars alone would also take "inf" and "nan".
+    // The start is kept for the conversion afterwards.
+    const char* s = p;
+    if (p < end && (*p == '+' || *p == '-'))
+        ++p;
+    int mantissa = 0;
+    while (p < end && is_digit(*p)) {
+        ++p;
+        ++mantissa;
+    }
+    if (p < end && *p == '.') {
+        ++p;
+        while (p < end && is_digit(*p)) {
+            ++p;
+            ++mantissa;
+        }
+    }
+    // Digits on either side of the point will do, so "5." and ".5" pass while "." and "-" do not.
+    if (mantissa == 0)
+        return false;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p < end && (*p == '+' || *p == '-'))
+            ++p;
+        int exponent = 0;
+        while (p < end && is_digit(*p)) {
+            ++p;
+            ++exponent;
+        }
+        if (exponent == 0)
+            return false;
+    }
+    if (p != end)
+        return false;
+    return convert_decimal(s, end, value);
+}
+
+// A time of day as written. The fraction stays text because most decimal fractions have no exact
+// double, and rounding it early would show in the epoch.
+struct ClockTime {
+    int seconds = 0;       // 0..86399
+    std::string fraction;  // digits after the point, possibly none
+};
+
+// The double nearest to `whole` seconds plus the decimal fraction with these digits.
+double epoch_from_parts(int64_t whole, std::string digits)
+{
+    // Without trailing zeros the last digit is 1..9, which the complement below relies on. When
+    // only zeros were given, npos + 1 is 0 and all of them go.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.empty())
+        return static_cast<double>(whole);
+
+    std::string text;
+    if (whole < 0) {
+        // The fraction counts forward in time, but the digits of a negative number count away
+        // from zero: -2 s and .25 make -1.75. So the fraction is replaced by its distance to the
+        // next second: each digit is taken from 9 and the last one raised by 1. The last is at
+        // most 8 by then, so nothing carries.
+        for (char& c : digits)
+            c = static_cast<char>('0' + ('9' - c));
+        ++digits.back();
+        whole = -(whole + 1);
+        text = "-";
+    }
+    text += std::to_string(whole);
+    text += '.';
+    text += digits;
+
+    double epoch = 0.0;
+    // With four-digit years only underflow can fail here: a fraction too close to 1970-01-01
+    // 00:00:00 for a double. It is still a valid time, and 0 is the nearest value.
+    if (!convert_decimal(text.data(), text.data() + text.size(), epoch))
+        return 0.0;
+    return epoch;
+}
+
+// "HH:MM[:SS[.fff]]" up to `end`. `tod` is written only on success.
+bool parse_clock(const char*& p, const char* end, ClockTime& tod)
 {
     int h = 0;
     int mi = 0;
     int s = 0;
-    double frac = 0.0;
+    std::string fraction;
     if (!read_int(p, end, 1, 2, h) || p >= end || *p != ':')
         return false;
     ++p;
@@ -193,18 +241,17 @@
             // A point must be followed by a digit, so "12:00:00." is not a time.
             if (p >= end || !is_digit(*p))
                 return false;
-            double scale = 0.1;
-            while (p < end && is_digit(*p)) {
-                frac += (*p - '0') * scale;
-                scale *= 0.1;
+            const char* digits = p;
+            while (p < end && is_digit(*p))
                 ++p;
-            }
+            fraction.assign(digits, p);
         }
     }
     // Leap seconds are not accepted: 23:59:60 fails here.
     if (h > 23 || mi > 59 || s > 59)
         return false;
-    seconds = h * 3600.0 + mi * 60.0 + s + frac;
+    tod.seconds = h * 3600 + mi * 60 + s;
+    tod.fraction = fraction;
     return true;
 }
 
@@ -243,7 +290,8 @@
         return false;
     }
 
-    double seconds = 0.0;
+    // A date without a clock means midnight.
+    ClockTime tod;
     // Once a T or blank is seen a clock must follow, so "2024-01-31T" is refused.
     if (p < end && (*p == 'T' || is_blank(*p))) {
         if (*p == 'T')
@@ -251,14 +299,15 @@
         else
             while (p < end && is_blank(*p))
                 ++p;
-        if (!parse_clock(p, end, seconds))
+        if (!parse_clock(p, end, tod))
             return false;
     }
     if (p < end && *p == 'Z')
         ++p;
     if (p != end)
         return false;
-    epoch = static_cast<double>(days) * kSecondsPerDay + seconds;
+    // Whole seconds are added as integers, so the only rounding is the one in epoch_from_parts.
+    epoch = epoch_from_parts(days * 86400 + tod.seconds, tod.fraction);
     return true;
 }
 
